createAttachmentFromFileX and createRfc822AttachedMessage build a part under an EmailPtr and then hand it out as a raw owning pointer from the middle of their work. The file case does this inside a lambda that mixes nullptr returns with a release. attachMessage immediately wraps the raw pointer in an EmailPtr again, although the part never leaves this code. Please keep ownership in EmailPtr while these parts are built and when attachMessage passes one on, with raw pointers appearing only where the two public functions return. Signatures, results, log output and exception handling must stay as they are.

createAttachmentFromFileX does all its work in a lambda passed to neverThrow. Because the lambda returns Email2*, it needs an explicit return type, and it has three ways to return nullptr and one way to return a released part. The success case is the conditional return in the middle, and the lines after it handle a failed load. To check that nothing leaks, I have to follow each return and see whether the EmailPtr still holds the part at that point.

createRfc822AttachedMessage has less branching but the same weakness. It holds the part in an EmailPtr, sets it up, takes the bytes and releases the pointer. attachMessage then wraps that result in a new EmailPtr just to pass it to appendNew. For one expression the part has no owner in the type system, and the only reason is that the public function returns a raw pointer.

The cause is that the code that builds a part and the public interface are the same function. I want to separate them: two file-local functions, createFromFile and createFromMessage, do the building and return EmailPtr. The public functions then call them and release the result in a single expression. attachMessage can use createFromMessage directly, so its part goes from creation to appendNew without being a raw pointer in between. Creation from bytes probably already has this shape, so the file would follow one pattern.

Changing the public functions to return EmailPtr would be more direct, but their declarations are in a header and other code may rely on the raw return type, so I leave them alone. I also considered only tidying the lambda, for example by inverting the load condition. That would still mix the exception guard with the building steps, and it would do nothing for attachMessage.

The exception guard needs care. neverThrow stays in createAttachmentFromFileX, around the whole call to createFromFile, so an exception during building still becomes nullptr. The LogContextExitor moves into createFromFile, which means it is still destroyed during unwinding, before the fallback is returned. createRfc822AttachedMessage has no such guard today, and I do not add one, because that would change what happens when something throws. addFileAttachmentX probably depends on the null that the guarded function returns in order to log its own error, so I leave it calling the public function.

Take a call to createAttachmentFromFileX with the path "missing.pdf", where no such file exists. Today it opens the context createEmailAttachmentFromFile, logs "file does not exist" and returns nullptr before any part is created. With createFromFile the context and the error are the same, the function returns an empty EmailPtr, and releasing that gives nullptr. If the file exists but cannot be loaded, "Failed to load file." is still logged and the part is still deleted on the way out, because the function returns an empty pointer instead of the part.

For attachMessage, take a buffer with the 16 bytes "Subject: hi", two CRLF pairs and "x". Today takeData moves those bytes into the part's body and leaves the buffer empty, and the part is released and wrapped again before appendNew receives it. In the new form the same calls run in the same order, so the part has the type message/rfc822, no transfer encoding field and the same 16 bytes. If createPart returns null, the function returns before takeData, so the caller's buffer keeps its bytes, as it does now. appendNew still turns the null part into false.

No caller has to change, since signatures and ownership rules at the public boundary are the same. createFromFile can take the path as a const XString&, because it only calls getUtf8 and view, and both are const. Tests should pin down the missing path with its error and null result, a successful load with the expected body, and an attached message whose source buffer is empty afterwards. These describe present behaviour too, so they should hold both before and after the change.

@@ -50,6 +50,32 @@
   return part.m_body.loadFileUtf8(path, log);
 }
 
+/// Null when the file is missing or cannot be loaded, or when no part could be created.
+EmailPtr createFromFile(_svEmailCommon& common, const XString& path, const char* contentType, LogBase& log) {
+  LogContextExitor context(log, "createEmailAttachmentFromFile");
+  // Checked before building a part, so nothing is created for a missing path.
+  if (!FileSys::fileExistsUtf8(path.getUtf8())) {
+    log.logError("file does not exist");
+    return EmailPtr();
+  }
+  EmailPtr part = createAttachment(common, path.view(), contentType, log);
+  if (!part) return part;
+  if (loadIntoAttachmentBody(*part, path.getUtf8(), log)) return part;
+  log.logError("Failed to load file.");
+  return EmailPtr();
+}
+
+/// A message/rfc822 part that takes the bytes out of `mime`. When it is null, `mime` is unchanged.
+EmailPtr createFromMessage(_svEmailCommon& common, DataBuffer& mime, LogBase& log) {
+  EmailPtr part = createPart(common);
+  if (!part) return part;
+  // No transfer encoding is left on the part, so the embedded message is stored as given.
+  part->removeHeaderField("Content-transfer-encoding");
+  part->setContentTypeUtf8("message/rfc822", nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, log);
+  part->m_body.takeData(mime);
+  return part;
+}
+
 /// Appends a part to a node, which is or becomes a multipart/mixed. On false the caller still owns the part.
 bool appendToMixed(Email2& node, Email2& part, LogBase& log) {
   // This runs first, because a node that has parts is written without its body, and unsplit bytes
@@ -83,30 +109,12 @@
 
 Email2* Email2::createAttachmentFromFileX(_svEmailCommon& common, XString& path, const char* contentType,
                                           LogBase& log) {
-  return neverThrow<Email2*>(nullptr, [&]() -> Email2* {
-    LogContextExitor context(log, "createEmailAttachmentFromFile");
-    // Checked before building a part, so nothing is created for a missing path.
-    if (!FileSys::fileExistsUtf8(path.getUtf8())) {
-      log.logError("file does not exist");
-      return nullptr;
-    }
-    EmailPtr part = createAttachment(common, path.view(), contentType, log);
-    if (!part) return nullptr;
-    // Ownership passes to the caller only after the file loaded.
-    if (loadIntoAttachmentBody(*part, path.getUtf8(), log)) return part.release();
-    log.logError("Failed to load file.");
-    return nullptr;
-  });
+  return neverThrow<Email2*>(
+      nullptr, [&] { return createFromFile(common, path, contentType, log).release(); });
 }
 
 Email2* Email2::createRfc822AttachedMessage(_svEmailCommon& common, DataBuffer& mime, LogBase& log) {
-  EmailPtr part = createPart(common);
-  if (!part) return nullptr;
-  // No transfer encoding is left on the part, so the embedded message is stored as given.
-  part->removeHeaderField("Content-transfer-encoding");
-  part->setContentTypeUtf8("message/rfc822", nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, log);
-  part->m_body.takeData(mime);
-  return part.release();
+  return createFromMessage(common, mime, log).release();
 }
 
 bool Email2::addDataAttachmentUtf8(const char* fileName, const char* contentType, int codePage,
@@ -157,7 +165,7 @@
 bool Email2::attachMessage(DataBuffer& mime, LogBase& log) {
   if (!isLive() || !m_common) return false;
   // A null part from creation makes appendNew return false.
-  return appendNew(*this, EmailPtr(createRfc822AttachedMessage(*m_common, mime, log)), log);
+  return appendNew(*this, createFromMessage(*m_common, mime, log), log);
 }
 
 void Email2::getTypeFromExtension(const char* extension, StringBuffer& out) {
